NetworkBusyPanel guards against a missing input manager separately where it blocks the menus' input and where it releases it. In Poll, the code that takes the indicator down is nested inside the condition that decides when to do so. Please state the guard once and make it easy to read in Poll when the indicator stays up. Timing, call order and behaviour without an input manager must not change.

NetworkBusyPanel blocks the menus' input when SetBusy brings it up and releases it when Poll takes it down. Both places spell out the same statement, a test of TheInputMgr followed by a call to SetNetworkBusy, and only the argument differs. The two calls are a pair: input blocked by the first stays blocked until the second runs. Anyone who changes how the missing manager is treated has to remember both. Poll also returns early when the timer is not running, but then wraps the rest of its work in a second, compound condition, so the reader has to invert that condition to learn why the indicator is still up.

I put the guarded call in a small function in the anonymous namespace, next to SessionMgrSource, which already hides a similar question about the session manager. It takes the flag and passes it straight on, so SetBusy calls it with true and Poll with false. A private member function would also work, but it needs a declaration in the class, and the call uses no panel state. I also considered one function for the whole transition, input together with Enter or Exit. I decided against it because Poll stops the timer between releasing the input and calling Exit, and I want to keep that order.

In Poll I turn the second condition into another early return. The present test proceeds when SplitMs is greater than mMinDuration and mBusy is false, so the inverse returns when SplitMs is less than or equal to mMinDuration or mBusy is true. The boundary matters here: writing a plain less-than would take the panel down one poll too early when the two values are equal. I keep the SplitMs call first, so the timer is still read on each poll that finds it running, whether or not work is in progress.

Take a minimum of 500 with the work finished. At an elapsed time of exactly 500 ms the present comparison is false and the panel stays up; the new one is true and returns, so it stays up as well. At 501 ms the present code enters its block, while the new code passes the check, and both release the input, stop the timer and call Exit. At 900 ms with mBusy still true, the present code skips the block and the new code returns. With TheInputMgr null, both versions skip the SetNetworkBusy call and still enter or exit the panel.

MatchmakingScreenTest already calls SetBusy with true and with false, and those calls need no change. The cases worth pinning down are an elapsed time equal to the minimum, a poll past the minimum while work goes on, and a second poll after the panel has come down, which must not release the input or call Exit again. A run without an input manager should also show that the indicator still goes up and comes down.

@@ -23,6 +23,11 @@
 }
 // The session manager, when the one above exports its messages.
 MsgSource* SessionMgrSource() { return dynamic_cast<MsgSource*>(TheSessionMgr); }
+// Blocks the menus' input while the network is busy, or releases it; nothing without an input
+// manager.
+void SetMenuInputBlocked(bool blocked) {
+  if (TheInputMgr) TheInputMgr->SetNetworkBusy(blocked);
+}
 }  // namespace
 
 // ---- SessionPanel -------------------------------------------------------------------------------
@@ -119,7 +124,7 @@
   // Clearing the flag does not take the panel down; Poll does that once the time is over.
   if (!busy) return;
   if (!IsUp()) {
-    if (TheInputMgr) TheInputMgr->SetNetworkBusy(true);
+    SetMenuInputBlocked(true);
     Enter();
   }
   // Each busy report starts the time again. With a minimum of 500, reports at 0 and 300 ms and the
@@ -134,13 +139,13 @@
 void NetworkBusyPanel::Poll() {
   UIPanel::Poll();
   if (!mDisplayTimer.Running()) return;
-  if (mDisplayTimer.SplitMs() > float(mMinDuration) && !mBusy) {
-    if (TheInputMgr) TheInputMgr->SetNetworkBusy(false);
-    // With the timer stopped, later polls return early, so Exit and the release of input happen
-    // once per showing.
-    mDisplayTimer.Stop();
-    Exit();
-  }
+  // The indicator stays up through its minimum time, and after that for as long as work goes on.
+  if (mDisplayTimer.SplitMs() <= float(mMinDuration) || mBusy) return;
+  SetMenuInputBlocked(false);
+  // With the timer stopped, later polls return early, so Exit and the release of input happen
+  // once per showing.
+  mDisplayTimer.Stop();
+  Exit();
 }
 
 BEGIN_HANDLERS(NetworkBusyPanel)
